The settings page tests confirm a preference by asking the same in-memory store that just received it. A choice that never reaches the preferences file, or that a newly started program reads back wrongly, would still pass. The tests should show that choices made on both tabs are there again after a restart: the menu entries, the checkboxes, the theme presets and reset, the edited colours, and the glass strength. The startup box should likewise match the state of the login item. Users notice lost settings first, so this is what the tests must guard.

The general-controls test names its reference `stored`, but that reference is bound to `defaults`, the very `UserDefaults` object that `settings` was built on. When the test clicks a toggle and then calls `stored.boolForKey`, it asks the object that received the value a moment earlier. That proves the setter passed the value on. It does not prove that the value is in the preferences file, or that a new process can read it.

`UserDefaults` keeps its values in memory and writes one JSON file in which every value carries its type. The failures worth catching therefore lie between memory and file: a type that encodes badly, a key that is dropped, a write that does not happen. None of them can fail a check made against the live object. The theme is better placed, because `storedTheme` decodes the file itself. Still, a decoded theme does not show that a new page marks the right swatch.

The second half of the gap is the page itself. The three views named in the header comment are the control, the store behind it and the saved value. All of them are compared within one run, where the control has just been told what to show. A page built over existing preferences has to derive its state from them instead, and that is the situation a user meets each time the program starts.

I want one fixture piece that stands for the next start. `NextLaunch` opens a new `UserDefaults` on the same file path, a new `ThemeStore` on the same theme path, a new `AppSettings` and a new `SettingsPage`. It receives two paths and a login status and no pointer to any fixture object, so whatever it shows must have come through the files or from that status.

The cheaper alternative is to build a second `SettingsPage` on the fixture's own `env`. I reject it because that page would read the same live stores, so it would test the page's initial state but still miss the file. Another alternative is to parse the preferences JSON in the test. That would tie these tests to a storage format which belongs to `UserDefaults`, and it would say nothing about the controls.

I open both files with `StoredFile::Access::readOnly`. The fixture's stores stay alive while the next launch is inspected, and several tests go on changing settings afterwards. With read-only access the second set of stores cannot overwrite anything the first set still relies on, and a test can look at the next start as often as it likes. Each call reads the files as they are then, so a later choice needs another call.

The login item is different, because the desktop keeps it and not the program. `NextLaunch` therefore gets its own `ScriptedAutostart` that reports the status the fixture's backend has at that moment. The page reads the status again when it is shown, so tests that look at the startup box show the new page first. That avoids depending on what the service reads at construction, which I would otherwise have to check.

Controls now have to be found on two pages, so the lookup inside `child` moves to a free template, `findControl`, which takes the page. `child` keeps its name and its result, and a missing control is still reported by name with null returned. A small helper, `selectedPresets`, lists the ids of the marked swatches, so one comparison catches a missing mark as well as a second one.

Take a toggle that starts ticked. Under the present lines one click gives `stored.boolForKey` false and `isChecked` false, and the loop moves on. Under the new lines the page of the next launch must also be unticked. A second click then has to save true, and another launch must show the box ticked. Both directions matter, because a false that is written as an absent key could come back as the default.

The glass strength makes a good second example. After `store.setGlassStrength(0.57)` the label reads "56%", because the percentage is truncated, and the present test ends there. If the displayed percentage were saved in place of the strength, the next start would hold 0.56. The new lines expect `glassStrength()` and the slider to give 0.57 at the next launch, with the label again at "56%".

The hover delay has its own edge case. With 0.75 the picker reports index -1, since the menu has no such entry. The danger at a restart is that the new page snaps to a neighbouring entry and changes the setting. I check that the next launch still holds 0.75 after its page is built and that its picker also reports -1. For the values that are in the menu, a separate test goes through `hoverDelayValues()`, which is kept in menu order, and compares seconds as well as index.

Going through all entries is worth the extra pages, because a wrong mapping usually affects a single entry. The menu test visits the refresh rates and delays before the languages, since choosing a language can translate the labels of the other menus. Every preset swatch is clicked and compared with the whole theme it stands for, and the reset must bring back the default theme. The startup box is checked against all four `AutostartStatus` values, of which only `enabled` may tick it.

The colour wells need some care. Each one gets a different colour, so a pick that lands in a neighbouring role is noticed, and the other five roles must stay as they were before that pick. I compare the edited role as drawn, through `rgba()`, because a component whose drawn value did not change may probably keep its more exact stored number. Across the restart the whole theme can be compared exactly, since theme files are written so that numbers read back as the same double.

One last test makes choices on both tabs before a single restart. The glass strength and the general preferences share one file although different classes write them, so this shows that neither drops the other's keys. It also pins that the new page opens on General even when the old one was left on Appearance. All present checks stay, and no production code has to change. I also correct the comment beside `stored`, so that it claims no more than reading the live object can prove.

@@ -5,6 +5,9 @@
  * back from the preferences or the theme file. Some tests go the other way and change a setting or
  * the login item behind the page, then expect the controls to follow. Preferences, theme file and
  * login item are set up anew for each test, so no test depends on another having run.
+ *
+ * What the user chose must also be there after a restart. For that the tests open the files a
+ * second time, with new stores and a new page over them (NextLaunch), and look at its controls.
  */
 #include "Theme/Settings/SettingsPage.h"
 
@@ -60,6 +63,66 @@
     }
 };
 
+// Searches all descendants of the page by object name, so a control may sit at any depth in its
+// card. EXPECT is used because the ASSERT macros need a function returning void; a missing
+// control is reported by name and null is returned.
+template <class T>
+T* findControl(const SettingsPage& page, const char* name)
+{
+    T* w = page.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// The ids of all presets whose swatch is marked as the current theme. Comparing the whole list
+// catches a second marked swatch as well as a missing one.
+QStringList selectedPresets(const SettingsPage& page)
+{
+    QStringList ids;
+    for (const ThemeSwatch* swatch : page.findChildren<ThemeSwatch*>())
+        if (swatch->isSelected())
+            ids << swatch->preset().id;
+    return ids;
+}
+
+// The program as it comes up at its next start: new stores that read the files again, and a new
+// page over them. It shares no object with the fixture, so whatever it shows came through the
+// files. The login item is kept by the desktop and not by the program, so its status is handed in.
+struct NextLaunch {
+    // The files are opened read-only: the fixture's stores are still in use, and looking at the
+    // next start must not change what they have written.
+    NextLaunch(const QString& defaultsPath, const QString& themePath, AutostartStatus loginItem)
+        : defaults(defaultsPath, nullptr, StoredFile::Access::readOnly),
+          store(defaults, themePath, nullptr, StoredFile::Access::readOnly),
+          settings(defaults),
+          login(reporting(loginItem))
+    {
+        SettingsEnvironment env;
+        env.themeStore = &store;
+        env.appSettings = &settings;
+        env.autostartService = &login;
+        page = std::make_unique<SettingsPage>(env);
+        page->resize(536, 1600);
+    }
+
+    template <class T>
+    T* child(const char* name) const { return findControl<T>(*page, name); }
+
+    static std::shared_ptr<AutostartBackend> reporting(AutostartStatus status)
+    {
+        auto backend = std::make_shared<ScriptedAutostart>();
+        backend->current = status;
+        return backend;
+    }
+
+    // In the order of construction; the page comes last and so goes first.
+    UserDefaults defaults;
+    ThemeStore store;
+    AppSettings settings;
+    AutostartService login;
+    std::unique_ptr<SettingsPage> page;
+};
+
 class SettingsPageTest : public ::testing::Test {
 protected:
     SettingsPageTest()
@@ -78,15 +141,7 @@
     }
 
     template <class T>
-    T* child(const char* name) const
-    {
-        // Searches all descendants by object name, so a control may sit at any depth in its card.
-        // EXPECT is used because the ASSERT macros need a function returning void; a missing
-        // control is reported by name and null is returned.
-        T* w = page->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    T* child(const char* name) const { return findControl<T>(*page, name); }
 
     // Picks the item with this label from a picker's menu, as the user does.
     void pick(const char* pickerName, const QString& label)
@@ -115,6 +170,13 @@
         return f.open(QIODevice::ReadOnly) ? Theme::decode(f.readAll()) : std::nullopt;
     }
 
+    // Reads both files as they are at the time of the call, so a choice made later needs another
+    // call.
+    NextLaunch nextLaunch()
+    {
+        return NextLaunch(defaults.defaults().filePath(), store.fileURL(), loginBackend->current);
+    }
+
     // Collected in card order, so comparing the list checks the order of the cards as well as
     // their titles.
     QStringList titles(SettingsPage::Tab tab) const
@@ -195,8 +257,8 @@
 
 TEST_F(SettingsPageTest, GeneralControlsWriteTheirPreferencesAtOnce)
 {
-    // The same store that settings was built on, so reading a key here checks the saved value and
-    // not just the getter.
+    // The same store that settings was built on, so reading a key here checks what settings passed
+    // on and not just the getter. That it also reached the file is checked with nextLaunch().
     UserDefaults& stored = defaults;
 
     pick("languagePicker", QStringLiteral("Deutsch"));
@@ -221,6 +283,19 @@
     EXPECT_EQ(stored.doubleForKey(AppSettings::kHoverDelayKey), 0.0);
     pick("hoverDelayPicker", QStringLiteral("1.5s"));
     EXPECT_EQ(stored.doubleForKey(AppSettings::kHoverDelayKey), 1.5);
+
+    {
+        // The new page is in German from the start, and its menus show the entries picked above.
+        const NextLaunch next = nextLaunch();
+        EXPECT_EQ(next.settings.language(), AppLanguage::german);
+        EXPECT_EQ(next.page->tabButton(SettingsPage::general)->text(), "Allgemein");
+        EXPECT_EQ(next.child<SettingsMenuPicker>("languagePicker")->currentText(), "Deutsch");
+        EXPECT_EQ(next.settings.refreshRate(), RefreshRate::saver);
+        EXPECT_EQ(next.child<SettingsMenuPicker>("refreshRatePicker")->currentText(),
+                  QStringLiteral("Power Saver · 5 s"));
+        EXPECT_EQ(next.settings.hoverDelay(), 1.5);
+        EXPECT_EQ(next.child<SettingsMenuPicker>("hoverDelayPicker")->currentText(), "1.5s");
+    }
 
     struct Toggle {
         const char* name;
@@ -238,6 +313,13 @@
         toggle->click();
         EXPECT_EQ(stored.boolForKey(QString::fromLatin1(t.key)), !before);
         EXPECT_EQ(toggle->isChecked(), !before);
+        EXPECT_EQ(nextLaunch().child<SettingsToggle>(t.name)->isChecked(), !before);
+
+        // And back, so that both values have gone through the file.
+        toggle->click();
+        EXPECT_EQ(stored.boolForKey(QString::fromLatin1(t.key)), before);
+        EXPECT_EQ(toggle->isChecked(), before);
+        EXPECT_EQ(nextLaunch().child<SettingsToggle>(t.name)->isChecked(), before);
     }
 }
 
@@ -247,6 +329,12 @@
     // showing a nearby delay. Going back to 1.0 selects an entry again.
     settings.setHoverDelay(0.75);
     EXPECT_EQ(child<SettingsMenuPicker>("hoverDelayPicker")->currentIndex(), -1);
+    {
+        // Building a page over such a value must not move it to a neighbouring entry.
+        const NextLaunch next = nextLaunch();
+        EXPECT_EQ(next.child<SettingsMenuPicker>("hoverDelayPicker")->currentIndex(), -1);
+        EXPECT_EQ(next.settings.hoverDelay(), 0.75);
+    }
     settings.setHoverDelay(1.0);
     EXPECT_EQ(child<SettingsMenuPicker>("hoverDelayPicker")->currentText(), "1.0s");
 }
@@ -334,6 +422,11 @@
     EXPECT_EQ(store.current().accent, ThemeColor::fromColor(QColor(Qt::red)));
     EXPECT_EQ(store.current().surface, ThemeColor::fromColor(reported));
     panel->hide();
+
+    // The edited theme comes back whole, and still as no preset.
+    const NextLaunch next = nextLaunch();
+    EXPECT_EQ(next.store.current(), store.current());
+    EXPECT_EQ(selectedPresets(*next.page), QStringList());
 }
 
 TEST_F(SettingsPageTest, GlassSliderRunsFromZeroToOneHundredPercent)
@@ -368,6 +461,144 @@
     // The percentage is truncated, not rounded: 0.57 * 100 comes out just below 57 in floating
     // point, so 56 is shown.
     EXPECT_EQ(percent->text(), "56%");
+
+    // The strength itself is saved and not the percentage shown for it.
+    const NextLaunch next = nextLaunch();
+    EXPECT_EQ(next.store.glassStrength(), 0.57);
+    EXPECT_EQ(next.child<SettingsSlider>("glassSlider")->value(), 0.57);
+    EXPECT_EQ(next.child<QLabel>("glassPercent")->text(), "56%");
+}
+
+TEST_F(SettingsPageTest, EveryMenuEntryIsShownAgainAtTheNextLaunch)
+{
+    // The languages come last, because choosing one can translate the labels of the other menus.
+    for (const char* name : {"refreshRatePicker", "hoverDelayPicker", "languagePicker"}) {
+        SCOPED_TRACE(name);
+        const QStringList labels = child<SettingsMenuPicker>(name)->items();
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QString& label : labels) {
+            SCOPED_TRACE(label.toStdString());
+            pick(name, label);
+            const NextLaunch next = nextLaunch();
+            EXPECT_EQ(next.child<SettingsMenuPicker>(name)->currentText(), label);
+            EXPECT_EQ(next.settings.refreshRate(), settings.refreshRate());
+            EXPECT_EQ(next.settings.hoverDelay(), settings.hoverDelay());
+            EXPECT_EQ(next.settings.language(), settings.language());
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, HoverDelayEntriesSaveTheSecondsTheyStandFor)
+{
+    const QList<double>& values = SettingsPage::hoverDelayValues();
+    const QStringList labels = child<SettingsMenuPicker>("hoverDelayPicker")->items();
+    ASSERT_EQ(labels.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(labels.at(i).toStdString());
+        pick("hoverDelayPicker", labels.at(i));
+        const NextLaunch next = nextLaunch();
+        EXPECT_EQ(next.settings.hoverDelay(), values.at(i));
+        EXPECT_EQ(next.child<SettingsMenuPicker>("hoverDelayPicker")->currentIndex(), i);
+    }
+}
+
+TEST_F(SettingsPageTest, StartupBoxIsTickedOnlyWhileTheLoginItemIsInForce)
+{
+    // An entry that is switched off or unreadable does not start the program, so the box must not
+    // claim that it does.
+    for (AutostartStatus status : {AutostartStatus::notRegistered, AutostartStatus::enabled,
+                                   AutostartStatus::disabled, AutostartStatus::invalid}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        loginBackend->current = status;
+        const NextLaunch next = nextLaunch();
+        next.page->show(); // showing the page reads the status
+        EXPECT_EQ(next.child<SettingsToggle>("launchAtLoginToggle")->isChecked(),
+                  status == AutostartStatus::enabled);
+    }
+
+    // An item registered outside the program can be removed with the box.
+    loginBackend->current = AutostartStatus::enabled;
+    page->show();
+    auto* box = child<SettingsToggle>("launchAtLoginToggle");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(loginBackend->current, AutostartStatus::notRegistered);
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(SettingsPageTest, EveryPresetAndTheResetComeBackAtTheNextLaunch)
+{
+    const QList<ThemeSwatch*> swatches = page->findChildren<ThemeSwatch*>();
+    ASSERT_FALSE(swatches.isEmpty());
+    for (ThemeSwatch* swatch : swatches) {
+        SCOPED_TRACE(swatch->preset().id.toStdString());
+        swatch->click();
+        const NextLaunch next = nextLaunch();
+        // The whole theme is compared, since the file holds the colours and not just the id.
+        EXPECT_EQ(next.store.current(), swatch->preset());
+        EXPECT_EQ(selectedPresets(*next.page), QStringList{swatch->preset().id});
+    }
+
+    child<ThemedButton>("resetThemeButton")->click();
+    const NextLaunch next = nextLaunch();
+    EXPECT_EQ(next.store.current(), Theme::defaultTheme());
+    EXPECT_EQ(selectedPresets(*next.page), QStringList{Theme::defaultTheme().id});
+}
+
+TEST_F(SettingsPageTest, EveryColourWellEditsItsOwnRoleForGood)
+{
+    auto* panel = page->findChild<ColorPickerPopover*>();
+    ASSERT_NE(panel, nullptr);
+    QList<ThemeRole> edited;
+    for (ColorWell* well : page->findChildren<ColorWell*>()) {
+        SCOPED_TRACE(Theme::roleKey(well->role()).toStdString());
+        const Theme before = store.current();
+        well->click();
+        // Another colour for each well, so that a pick landing in a neighbouring role shows.
+        const int step = 20 * int(edited.size());
+        panel->setCurrentColor(QColor(31 + step, 201 - step, 97, 150 + step / 2));
+        // Compared as drawn: a component that looks the same may keep its more exact stored value.
+        EXPECT_EQ(store.colorRole(well->role()).rgba(), panel->currentColor().rgba());
+        for (ThemeRole role : Theme::kRoles)
+            if (role != well->role()) {
+                EXPECT_EQ(store.current().role(role), before.role(role)) << Theme::roleKey(role).toStdString();
+            }
+        edited << well->role();
+    }
+    panel->hide();
+    for (ThemeRole role : Theme::kRoles)
+        EXPECT_EQ(edited.count(role), 1) << Theme::roleKey(role).toStdString();
+
+    const NextLaunch next = nextLaunch();
+    EXPECT_EQ(next.store.current(), store.current());
+    for (const ColorWell* well : next.page->findChildren<ColorWell*>())
+        EXPECT_EQ(well->color().rgba(), store.colorRole(well->role()).rgba())
+            << Theme::roleKey(well->role()).toStdString();
+}
+
+TEST_F(SettingsPageTest, ChoicesOnBothTabsComeBackTogether)
+{
+    // The glass strength shares the preferences file with the general settings, although another
+    // class writes it. Neither may drop the other's keys, whichever is saved last.
+    pick("hoverDelayPicker", QStringLiteral("1.5s"));
+    page->setActiveTab(SettingsPage::appearance);
+    child<ThemeSwatch>("swatch.tokyo_drift")->click();
+    store.setGlassStrength(0.25);
+    pick("languagePicker", QStringLiteral("Deutsch"));
+    child<SettingsToggle>("celsiusToggle")->click();
+    child<SettingsToggle>("launchAtLoginToggle")->click();
+
+    const NextLaunch next = nextLaunch();
+    next.page->show();
+    // The tab is not a setting: the new page opens on General although this one is on Appearance.
+    EXPECT_EQ(next.page->activeTab(), SettingsPage::general);
+    EXPECT_EQ(next.child<SettingsMenuPicker>("hoverDelayPicker")->currentText(), "1.5s");
+    EXPECT_EQ(next.child<SettingsMenuPicker>("languagePicker")->currentText(), "Deutsch");
+    EXPECT_EQ(next.child<SettingsToggle>("celsiusToggle")->isChecked(),
+              child<SettingsToggle>("celsiusToggle")->isChecked());
+    EXPECT_TRUE(next.child<SettingsToggle>("launchAtLoginToggle")->isChecked());
+    EXPECT_EQ(selectedPresets(*next.page), QStringList{"tokyo_drift"});
+    EXPECT_EQ(next.child<QLabel>("glassPercent")->text(), "25%");
 }
 
 } // namespace
